RebuildTotals first adds a session up in whole numbers of 2^-48. If a single pair has a result outside the bounds of that grid, or more than 128 results, the totals of the whole session are thrown away and every pair is added up again in extended precision. One odd stored real therefore costs all pairs the slow 80-bit loads and stores. Make the second pass cover just the pairs that need it, and keep the first totals for the rest. An IMP cap outside the bounds still concerns every pair. Boards, totals and the processed count must stay exactly as they are today.

RebuildTotals works in two stages. It runs BuildTotals with GridBook, which keeps sums as 64-bit integers in units of 2^-48, and returns those totals if the book accepts the session. Otherwise it resets the PairTotals and runs BuildTotals again with ExtendedBook, which sums long doubles. The integers exist only to spare the 80-bit loads and stores, as the comment above the books says, so how often the second stage runs, and over how much, is what matters here.

The refusal is coarser than it has to be. GridBook has one bool, off_grid_, which Matchpoints sets for a non-zero exponent byte outside 120 to 136, and Imps sets for a value of 256 or more in size. Finish returns false if that flag is set, or if any pair has more than 128 results. It does not say which pair was at fault, so RebuildTotals can only start over for all 168 pair numbers.

Nothing in the arithmetic requires that. Each book holds its sums in arrays indexed by pair number, and a result is added only to its own pair. The exactness argument in the comment is really about one pair as well: if all of its results are multiples of 2^-48 below 2^8 and there are at most 128 of them, its sums stay below 2^15 and fit 64 significant bits. What another pair scored does not come into it.

So I let the grid book report a set of pairs instead of a yes or no, and let the extended book work on a given set. A std::bitset of kMaxPairs + 1 bits suits this: it is indexed by pair number like the arrays, it is small enough to copy, and none() answers the question RebuildTotals asks first. The only new include is the standard header for it.

To blame the right pair, the conversions have to know whose result they are reading. Matchpoints and Imps therefore take the pair number as their first argument, and BuildTotals passes r.ns or r.ew along with the matching real or IMP value. I considered returning a special integer for an unusable result and having Add recognise it. That would put another comparison on every addition of the fast book, whereas the pair number is needed only on the rare path that already branches.

A record can carry a pair number outside the table, such as 0 for no pair. The bitset must not be indexed with it, so noting the pair goes through a small helper that checks InTable first. This also removes a needless second pass: today an out-of-range real on the side of pair 0 sets off_grid_, although AddSide passes that side over and its value never reaches a total.

The IMP cap is the one bound that belongs to the session rather than to a pair. When the cap is negative or at least 256, the grid cannot apply it for anyone, so the constructor marks every pair. The second pass then covers the whole table, exactly as now.

On the extended side the filter is a Takes method, which AddSide asks in place of InTable. GridBook's version is just InTable, so the fast pass does the same test as before. ExtendedBook also checks its set, and its Matchpoints skips DecodeReal48 for a pair it does not take. Without that, the second pass would still decode the real of every opponent, which is a good part of what I want to avoid.

Take a matchpoint session in which pair 5 has one stored real with exponent byte 119 and a zero mantissa, which is 2^-10, and pair 12 has a single score of 7.5, stored with exponent byte 131. Under the present lines the 119 sets off_grid_, Finish returns false, and pair 12's 7.5 is discarded and summed again as a long double along with everyone else's. Under the new lines only bit 5 is set. Pair 12 keeps the 7.5 from the integer book, the extended book adds up pair 5 alone, and both totals come out as they do today.

Copying only the total back would be wrong, because the board count can be affected too. Suppose an adjusted result of 300 under a top of 400, read with all = false against a present opponent. Its exponent byte is 137, so the grid's Matchpoints returns 0, and AddSide sees 0 < held_from and counts a board. The true value is above 60 % of the top and has to be held back. For a pair in the returned set, both boards and total must therefore come from the second pass. The opponent's own figures are unaffected, since AddSide looks only at the opponent's number and not at the opponent's result.

The second pass writes into a fresh PairTotals rather than into the first one, because AddSide increments boards and would otherwise count on top of the first pass. The processed count stays from the first pass. It counts travellers and depends on entered and all, not on the pairs or the book, so both passes would give the same number.

Finish in GridBook now always writes the totals and returns the pairs that are over a bound. For those pairs the integer may have wrapped, which is harmless: the sums are unsigned and kept modulo 2^64, and RebuildTotals overwrites those entries. The check for more than 128 results stays where it is, because it needs the final board and held-back counts, but it now marks one pair instead of ending the function. ExtendedBook returns an empty set, since it has no bounds to exceed.

No caller has to change. RebuildTotals keeps its signature, and the benchmark, the session work and the recount tool all receive a PairTotals as before. The comments do need care: the paragraph on GridBook speaks of a session it takes and a session past the bounds, and the one on BuildTotals explains the returned bool. Both would be false afterwards, so I reword them in terms of pairs.

A test should mix pairs in one session: one with a real below 2^-9, one with a real of 256 or more that is held back, and several ordinary ones. It should then compare boards, total and processed with sums worked out in long double. An IMP session where one pair has 300 and the cap is 14 should give that pair 14 for the round and leave the others' totals right. A cap of 300 should cover the case where every pair goes to the second pass, and a record with pair 0 beside an out-of-range real should leave its opponent's figures correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,34 +21,41 @@
 constexpr std::size_t kEwRealInResults = 6;
 
 bool InTable(int pair) { return pair >= 1 && pair <= kMaxPairs; }
+
+// Some of the pairs of the table, by pair number; bit 0 stands for no pair.
+using PairSet = std::bitset<kMaxPairs + 1>;
 
 // Two books keep the running totals by one rule. Each pair has a sum for
 // the round being played; an adjusted result held back sets it to 0; when
 // the round closes the sum (capped under IMPs) goes into the pair's total.
 //
 // ExtendedBook keeps it so: round sums apart, in extended precision, as the
-// stored reals are added anywhere else.
+// stored reals are added anywhere else. It adds up the pairs it is given
+// and passes over the others.
 //
 // GridBook adds whole numbers of 2^-48 into the totals at once and keeps
 // the totals as they stood when the round began, which is all a cap or a
-// held-back result needs. It takes a session whose every result is such a
+// held-back result needs. It answers for a pair whose every result is such a
 // multiple below 2^8 in size (any matchpoint score of a top up to 166, any
-// IMP score of a board) and whose every pair has at most 128 results: then
-// every round sum and every total of the other book is a multiple of 2^-48
+// IMP score of a board) and which has at most 128 results: then every round
+// sum and total of the pair in the other book is a multiple of 2^-48
 // below 2^15, which 64 significant bits hold exactly, so both books give
-// the same totals to the bit; the integers only spare the slow 80-bit
-// loads and stores. Sums are kept modulo 2^64, so that a session past
-// those bounds, which is added up again in the extended book, overflows
-// nothing on the way.
+// the same total to the bit; the integers only spare the slow 80-bit
+// loads and stores. No pair's results enter the sums of another, so a pair
+// past those bounds is added up again in the extended book alone, and the
+// rest keep their totals. Sums are kept modulo 2^64, so that such a pair
+// overflows nothing on the way.
 class ExtendedBook {
  public:
   using Value = long double;
-  ExtendedBook(std::optional<int> cap, bool /*held_back*/) : cap_(cap) {}
+  ExtendedBook(std::optional<int> cap, bool /*held_back*/, const PairSet& pairs) : cap_(cap), pairs_(pairs) {}
 
   static long double Real(Value v) { return v; }
   static Value Above(long double x) { return x; }
-  Value Matchpoints(const std::uint8_t* real) { return archive::DecodeReal48(real); }
-  Value Imps(std::int16_t imps) { return imps; }
+  bool Takes(int pair) const { return InTable(pair) && pairs_[pair]; }
+  // A pair passed over is spared the decoding as well.
+  Value Matchpoints(int pair, const std::uint8_t* real) { return Takes(pair) ? archive::DecodeReal48(real) : 0.0L; }
+  Value Imps(int /*pair*/, std::int16_t imps) { return imps; }
 
   void Add(int pair, Value result) {
     if (touched_[pair]) {
@@ -67,13 +75,15 @@
     }
     count_ = 0;
   }
-  bool Finish(PairTotals& totals) const {
+  // Sets the totals; no pair is past the bounds of this book.
+  PairSet Finish(PairTotals& totals) const {
     for (int p = 1; p <= kMaxPairs; ++p) totals.total[p] = total_[p];
-    return true;
+    return PairSet{};
   }
 
  private:
   std::optional<int> cap_;
+  PairSet pairs_;  // the pairs to add up
   std::array<long double, kMaxPairs + 1> total_{};
   std::array<long double, kMaxPairs + 1> round_{};
   std::array<bool, kMaxPairs + 1> touched_{};
@@ -86,9 +96,15 @@
   using Value = std::int64_t;
 
   // `held_back`: whether a result may be held back; without it and without
-  // a cap a round's start is never looked at, and is not kept.
-  GridBook(std::optional<int> cap, bool held_back)
-      : cap_(cap), keeps_start_(cap.has_value() || held_back), off_grid_(cap && (*cap < 0 || *cap >= kBound)) {}
+  // a cap a round's start is never looked at, and is not kept. The whole
+  // table is added up, whatever pairs are asked for; a cap past the bounds
+  // leaves every pair to the other book.
+  GridBook(std::optional<int> cap, bool held_back, const PairSet& /*pairs*/)
+      : cap_(cap), keeps_start_(cap.has_value() || held_back) {
+    if (cap && (*cap < 0 || *cap >= kBound)) off_grid_.set();
+  }
+
+  static bool Takes(int pair) { return InTable(pair); }
 
   static long double Real(Value v) { return static_cast<long double>(v) * kUnit; }
   // The least multiple of 2^-48 at or above x (within the reach of any
@@ -100,11 +116,11 @@
 
   // The 6-byte real as a multiple of 2^-48: exponent byte 0 is 0; bytes 120
   // to 136 (2^-9 up to 2^8) hold 40 significant bits at or above 2^-48.
-  Value Matchpoints(const std::uint8_t* real) {
+  Value Matchpoints(int pair, const std::uint8_t* real) {
     const int exponent = real[0];
     if (exponent == 0) return 0;
     if (exponent < 120 || exponent > 136) {
-      off_grid_ = true;
+      LeaveGrid(pair);
       return 0;
     }
     static_assert(std::endian::native == std::endian::little, "the real's bytes are read as a little-endian word");
@@ -115,8 +131,8 @@
     const auto magnitude = static_cast<Value>(significand << (exponent - 120));
     return (real[5] & 0x80) ? -magnitude : magnitude;
   }
-  Value Imps(std::int16_t imps) {
-    if (imps <= -kBound || imps >= kBound) off_grid_ = true;
+  Value Imps(int pair, std::int16_t imps) {
+    if (imps <= -kBound || imps >= kBound) LeaveGrid(pair);
     return Value{imps} * kOne;
   }
 
@@ -137,18 +153,25 @@
     }
     if (keeps_start_) start_ = total_;
   }
-  // False when the session is past the grid's bounds (the totals are then
-  // not to be used). Every result of a pair either counted a board or was
-  // held back.
-  bool Finish(PairTotals& totals) const {
-    if (off_grid_) return false;
-    for (int p = 1; p <= kMaxPairs; ++p)
-      if (totals.boards[p] + held_back_[p] > kMostResults) return false;
-    for (int p = 1; p <= kMaxPairs; ++p) totals.total[p] = Real(static_cast<Value>(total_[p]));
-    return true;
+  // Sets the totals and returns the pairs past the grid's bounds, whose
+  // boards and totals are not to be used. Every result of a pair either
+  // counted a board or was held back.
+  PairSet Finish(PairTotals& totals) const {
+    PairSet left = off_grid_;
+    for (int p = 1; p <= kMaxPairs; ++p) {
+      if (totals.boards[p] + held_back_[p] > kMostResults) left.set(p);
+      totals.total[p] = Real(static_cast<Value>(total_[p]));
+    }
+    return left;
   }
 
  private:
+  // Leaves the pair of a result past the bounds to the other book; a number
+  // outside the table has no total to spoil.
+  void LeaveGrid(int pair) {
+    if (InTable(pair)) off_grid_.set(pair);
+  }
+
   static constexpr Value kOne = Value{1} << 48;
   static constexpr int kBound = 1 << 8;                                            // every result below this in size
   static constexpr int kMostResults = 128;                                         // results of one pair
@@ -157,7 +180,7 @@
 
   std::optional<int> cap_;
   bool keeps_start_;
-  bool off_grid_;
+  PairSet off_grid_;  // the pairs with a result, or under a cap, past the bounds
   std::array<std::uint64_t, kMaxPairs + 1> total_{};
   std::array<std::uint64_t, kMaxPairs + 1> start_{};  // the totals when the round began
   std::array<int, kMaxPairs + 1> held_back_{};
@@ -170,7 +193,7 @@
 inline __attribute__((always_inline)) void AddSide(int pair, int opponent, typename Book::Value result, bool ordinary,
                                                    typename Book::Value held_from, bool all, Book& book,
                                                    PairTotals& totals) {
-  if (!InTable(pair)) return;
+  if (!book.Takes(pair)) return;
   book.Add(pair, result);
   if (all || ordinary || (opponent > 0 && result < held_from)) totals.boards[pair] += 1;
   else book.HoldBack(pair);
@@ -178,14 +201,15 @@
 
 // The rule of the running totals in either book, for the session's method
 // (a parameter, so that the loop over the records reads one kind of result
-// without asking); false when the grid book gave up (the totals are then
-// not to be used).
+// without asking). `pairs`: the pairs whose figures are wanted. Returns the
+// pairs past the bounds of the book, whose boards and totals are not to be
+// used.
 template <typename Book, ScoringMethod kMethod>
-bool BuildTotals(const SessionTravellers& session, const TotalsFigures& f, bool all,
-                 std::span<const std::uint8_t> entered, PairTotals& totals) {
+PairSet BuildTotals(const SessionTravellers& session, const TotalsFigures& f, bool all,
+                    std::span<const std::uint8_t> entered, const PairSet& pairs, PairTotals& totals) {
   constexpr bool imps = kMethod == ScoringMethod::kImps;
   const std::optional<int> cap = imps ? std::optional<int>(f.imp_cap) : std::nullopt;
-  Book book(cap, !all);
+  Book book(cap, !all, pairs);
   const auto held_from = Book::Above(kCompensatedShare * f.top);
   const int per_round = f.boards_per_round > 0 ? f.boards_per_round : 1;
   const bool board_rounds = !imps || per_round == 1;
@@ -203,11 +227,11 @@
       const bool ordinary = r.excluded == 0;
       typename Book::Value ns, ew;
       if constexpr (imps) {
-        ns = book.Imps(r.NsImps());
-        ew = book.Imps(r.EwImps());
+        ns = book.Imps(r.ns, r.NsImps());
+        ew = book.Imps(r.ew, r.EwImps());
       } else {
-        ns = book.Matchpoints(&r.results[kNsRealInResults]);
-        ew = book.Matchpoints(&r.results[kEwRealInResults]);
+        ns = book.Matchpoints(r.ns, &r.results[kNsRealInResults]);
+        ew = book.Matchpoints(r.ew, &r.results[kEwRealInResults]);
       }
       AddSide(r.ns, r.ew, ns, ordinary, held_from, all, book, totals);
       AddSide(r.ew, r.ns, ew, ordinary, held_from, all, book, totals);
@@ -222,11 +246,11 @@
 }
 
 template <typename Book>
-bool BuildTotals(const SessionTravellers& session, const TotalsFigures& f, bool all,
-                 std::span<const std::uint8_t> entered, PairTotals& totals) {
+PairSet BuildTotals(const SessionTravellers& session, const TotalsFigures& f, bool all,
+                    std::span<const std::uint8_t> entered, const PairSet& pairs, PairTotals& totals) {
   if (f.method == ScoringMethod::kImps)
-    return BuildTotals<Book, ScoringMethod::kImps>(session, f, all, entered, totals);
-  return BuildTotals<Book, ScoringMethod::kMatchpoints>(session, f, all, entered, totals);
+    return BuildTotals<Book, ScoringMethod::kImps>(session, f, all, entered, pairs, totals);
+  return BuildTotals<Book, ScoringMethod::kMatchpoints>(session, f, all, entered, pairs, totals);
 }
 
 }  // namespace
@@ -256,10 +280,19 @@
 
 PairTotals RebuildTotals(const SessionTravellers& session, const TotalsFigures& f, bool all,
                          std::span<const std::uint8_t> entered) {
+  const PairSet every = PairSet{}.set();
   PairTotals totals;
-  if (BuildTotals<GridBook>(session, f, all, entered, totals)) return totals;
-  totals = PairTotals{};
-  BuildTotals<ExtendedBook>(session, f, all, entered, totals);
+  const PairSet left = BuildTotals<GridBook>(session, f, all, entered, every, totals);
+  if (left.none()) return totals;
+  // Only the pairs past the grid's bounds are added up again. Their boards
+  // are taken anew too: whether a result is held back depends on its value.
+  PairTotals again;
+  BuildTotals<ExtendedBook>(session, f, all, entered, left, again);
+  for (int p = 1; p <= kMaxPairs; ++p) {
+    if (!left[p]) continue;
+    totals.boards[p] = again.boards[p];
+    totals.total[p] = again.total[p];
+  }
   return totals;
 }
 
